The append tests never add a report to a workbook reached through a symbolic link, so a regression that replaced the link or changed the real file's permissions would pass unnoticed. Cover that case: the real workbook gains the report, the link survives and permissions are unchanged.

The append tests work on workbooks at their own path and say nothing about file permissions. Users often keep a workbook in a shared folder and open it through a link, often with restricted access bits. The compound file writer puts a temporary file in the target's place, and its target file class promises to follow a link and keep the permission bits. The append export probably saves through that writer, but no append test pins the promise down.

The failure to guard against is a rename over the link itself. Take `real.xls` with one sheet holding 7 and a `link.xls` that points to it. If the export replaced the link, it would still return 1 and `link.xls` would open with two sheets, yet `real.xls` would keep its single sheet. Today no append check notices that. With the new case, `isSymLink()` would be false and the sheet count read from `real.xls` would be 1 instead of 2, so the test fails in both places.

I read the result back through the real path, not the link, because reading through the link would succeed even after the link had been overwritten. For the same reason I ask whether the link is still a link instead of comparing its target text, which could depend on how the temporary folder's path is spelled. Checking cell value 7.0 in the first sheet confirms that the user's own data is still there beside the report.

For the permissions I choose read and write for the owner and read for the group. Owner-only access is what temporary files commonly get, and world-readable access is the usual default for new files, so either of those could match by accident. The test compares the bits read before the export with those read after it, which avoids spelling out the extra user flags that Qt reports. The case needs `QFileInfo`, so I include its header explicitly instead of relying on `QDir` to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "CompoundFile.h"
@@ -185,6 +186,29 @@
     const TCompoundFileReader reader(path.toStdString());
     EXPECT_EQ(reader.ReadStream(u"\u0005SummaryInformation"), small);
     EXPECT_EQ(reader.ReadStream(u"Large"), large);
+    const json book = ReadXlsBack(path.toStdString());
+    ASSERT_EQ(book["sheets"].size(), 2u);
+    EXPECT_EQ(book["sheets"][0]["cells"][0][3], 7.0);
+}
+
+// Through a link the report goes into the file the link names, which keeps its permission
+// bits; the link stays a link.
+TEST_F(LVXExcelAppend, AWorkbookBehindALinkTakesTheReport)
+{
+    const QString path = Path(QStringLiteral("real.xls"));
+    {
+        TXlsWorkbook existing;
+        existing.AddSheet("表").WriteNumber(0, 0, 7);
+        existing.Save(path.toStdString(), TXlsFileFormat::Excel97);
+    }
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const QString link = Path(QStringLiteral("link.xls"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(Export(lvxtest::MakePages(1), link), 1);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
     const json book = ReadXlsBack(path.toStdString());
     ASSERT_EQ(book["sheets"].size(), 2u);
     EXPECT_EQ(book["sheets"][0]["cells"][0][3], 7.0);
